The balloon layout test moves only Ann. Nothing in the scene lets Bob move, change his name, or lets an AV's talk anchor shift. A balloon that Bob sends to Ann's side depends on Ann's anchors and on Bob's name, but not on where Bob stands, and the test does not check this. A cache keyed on the wrong user, or one that keeps an old speaker's name, could slip through. Please cover these cases, including Bob moving once his balloon is back at his own side. Check both the layout count and the picture against a fresh composition.

The scene in this test holds Ann's text, Bob's text, Ann's x and the balloon size. apply() writes both texts into the user slots, compares f.users[0].x with s.annX, and asks for a redraw when Ann moved. Bob's text starts as "|Ann|said at Ann's side", so his balloon is redirected to Ann. However, the scene has no value for Bob's own position or his name, nor for the talk anchor of Ann's prop. As long as those stay fixed, the test cannot tell which of them the cache reacts to.

This matters because a redirected balloon depends on two users. BalloonRenderer documents that talkLayout resolves the redirect and puts the speaker's name before the redirected text, and that a kept layout is made again when the text, kind, anchors, redirect or font changes. So Ann's anchors and Bob's name should each cause a new layout, while Bob's own position should not. A cache that compared Bob's position instead of Ann's would do needless work when Bob walks. One that ignored the speaker would keep drawing his old name. With the present scene, the first mistake has no step in which Bob moves, and the second has none in which his name changes.

I give Scene three more values with defaults that match the current room: Bob at x 500, the name "Bob" and a talk anchor of 66, which is what solidProp sets. With those defaults, apply() writes back what is already there, so the existing steps should make the same number of layouts as before. The redraw condition now looks at both users' x, because moving Bob changes the composed room just as moving Ann does.

The talk anchor and the name are different, because neither changes the room below the balloons. The anchor only says where the balloon attaches, and the fixture switches name plates off. I therefore write both without asking for a redraw. BalloonLayer states that the picture on show must be made again while a balloon or notice is pending, and the existing text changes in apply() already rely on that. It also makes the check a little stricter, since the new layout has to appear without the help of a recomposition.

The loop currently does four things per step: it applies the scene, counts layouts around runFrame, builds a fresh room, and compares the two main images. The new cases need exactly the same sequence, so I move it into a function that returns the number of layouts and checks the picture on the way. The loop then compares that number with step.newLayouts. The picture check no longer has step.what at hand, so I put it in a SCOPED_TRACE, and a failure of either check still names the step.

I considered adding the new cases to the existing steps instead. The notice and the balloons have countdowns, though, and a longer run of frames in one room could reach the end of one of them. I would have to check those durations first. A separate test with a new RoomFixture runs six frames, fewer than the existing test does, and it reads as one story about a redirected balloon.

Some example values show what the new test pins down. The first frame makes 3 layouts: two balloons and the notice. Setting bobX from 500 to 600 while his balloon stands at Ann's side must give 0, although the room itself is redrawn. Changing bobName to "Robert" must give 1, because only his balloon contains that name. Under the present lines neither change can even be expressed, since apply() would leave Bob at 500 and never touch his name.

Moving annTalkX from 66 to 20 must give 2, because Ann's own balloon and Bob's redirected one both attach to that anchor while her x stays at 100. After that, Bob's text becomes "now at my own side", which gives 1. With the redirect gone, moving him to 400 must also give 1. That last step is the counterpart of the earlier 0: the same kind of move now matters because the balloon stands at Bob. Together the two steps rule out both a cache that always follows the speaker and one that never does.

After each of these frames the kept picture is compared with one from a fresh room given the same scene. The count alone would not be enough, because a layout could be made again from stale data and still count as 1. The comment at the top of the file lists what a layout is made from, so I extend it with the talk anchor and the speaker's name, and the comment above apply() now mentions the names and the anchor too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each balloon's layout is kept between frames and made again only when what it was made from
-// changed: the text, the position of the AV it stands at (also through a name redirect) or the
-// font. A kept layout must draw exactly what a fresh composition of the same scene draws.
+// changed: the text, the position or talk anchor of the AV it stands at (also through a name
+// redirect), the speaker's name in a redirected balloon or the font. A kept layout must draw
+// exactly what a fresh composition of the same scene draws.
 #include "room_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     QByteArray annText = "hello there, this wraps onto a second line";
     QByteArray bobText = "|Ann|said at Ann's side";
     int annX = 100;
+    std::uint8_t annTalkX = 66; // the talk anchor of Ann's prop, as solidProp sets it
+    QByteArray bobName = "Bob";
+    int bobX = 500;
     bool large = false;
 };
 
@@ -30,18 +34,40 @@
     f.local.notices.push("A notice");
 }
 
-// The scene's texts, position and font; a move asks for the redraw as the position tags do.
+// The scene's texts, names, positions, talk anchor and font; a move asks for the redraw as the
+// position tags do.
 void apply(RoomFixture &f, const Scene &s)
 {
     for (int i = 0; i < 2; ++i) {
         f.users[i].balloonCount = 1;
         f.users[i].balloons[0] = i == 0 ? s.annText : s.bobText;
     }
-    if (f.users[0].x != s.annX) {
-        f.users[0].x = s.annX;
+    connection::RoomUserRec &ann = f.users[0];
+    connection::RoomUserRec &bob = f.users[1];
+    if (ann.x != s.annX || bob.x != s.bobX) {
+        ann.x = s.annX;
+        bob.x = s.bobX;
         f.frame.requestRedraw();
     }
+    // These two change only the balloons, not the room below them: no redraw is asked for.
+    ann.av.props[0].setAnchor(avatars::Anchor::TalkX, s.annTalkX);
+    bob.setName(s.bobName);
     f.settings.balloons.largeBalloons = s.large;
+}
+
+// Runs one frame of `scene` in the kept room and returns how many layouts it made; the picture
+// must be the one a fresh room draws of the same scene.
+int layoutsOfFrame(RoomFixture &kept, const Scene &scene)
+{
+    apply(kept, scene);
+    const int before = kept.frame.balloons().layoutsMade();
+    kept.frame.runFrame(kept.settings);
+    RoomFixture fresh;
+    build(fresh);
+    apply(fresh, scene);
+    fresh.frame.runFrame(fresh.settings);
+    EXPECT_TRUE(kept.frame.mainImage() == fresh.frame.mainImage());
+    return kept.frame.balloons().layoutsMade() - before;
 }
 
 TEST(BalloonLayoutCache, AChangedTextPositionOrFontLaysOutAgainAndDrawsAsAFreshComposition)
@@ -66,17 +92,28 @@
     apply(kept, scene);
     kept.frame.runFrame(kept.settings);
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         step.change(scene);
-        apply(kept, scene);
-        const int before = kept.frame.balloons().layoutsMade();
-        kept.frame.runFrame(kept.settings);
-        EXPECT_EQ(kept.frame.balloons().layoutsMade() - before, step.newLayouts) << step.what;
-        RoomFixture fresh;
-        build(fresh);
-        apply(fresh, scene);
-        fresh.frame.runFrame(fresh.settings);
-        EXPECT_TRUE(kept.frame.mainImage() == fresh.frame.mainImage()) << step.what;
+        EXPECT_EQ(layoutsOfFrame(kept, scene), step.newLayouts);
     }
+}
+
+TEST(BalloonLayoutCache, ARedirectedBalloonDependsOnTheAvItStandsAtAndOnItsSpeakersName)
+{
+    RoomFixture kept;
+    build(kept);
+    Scene scene;
+    EXPECT_EQ(layoutsOfFrame(kept, scene), 3) << "the first frame: both balloons and the notice";
+    scene.bobX = 600;
+    EXPECT_EQ(layoutsOfFrame(kept, scene), 0) << "Bob moves, his balloon stays at Ann's side";
+    scene.bobName = "Robert";
+    EXPECT_EQ(layoutsOfFrame(kept, scene), 1) << "the redirected balloon gives Bob's new name";
+    scene.annTalkX = 20;
+    EXPECT_EQ(layoutsOfFrame(kept, scene), 2) << "Ann's talk anchor moves both balloons";
+    scene.bobText = "now at my own side";
+    EXPECT_EQ(layoutsOfFrame(kept, scene), 1) << "Bob's redirect goes";
+    scene.bobX = 400;
+    EXPECT_EQ(layoutsOfFrame(kept, scene), 1) << "Bob moves and his own balloon with him";
 }
 
 } // namespace
